When a collider is made of several fixtures, such as a polygon with more than eight points, the physics world reports a new contact for every fixture that starts touching. A ball landing where two pieces meet is reported twice in one step. A ball rolling from one piece to the next is reported again, although it never left the shape. Contact and sensor hooks then probably run several times for one touch. Two colliders coming into touch should give one contact event, and no further one while other pieces of the same two colliders are still touching. Separate colliders on one object keep reporting separately.

BeginContact is called by Box2D for a pair of fixtures, not for a pair of colliders. The present code reads the collider from each fixture's user data, returns if either is missing, and otherwise pushes an event with the two objects and the sensor flag. Nothing there asks whether the same two colliders already touch through other fixtures. For a collider with a single fixture, the fixture pair and the collider pair are the same thing, so the gap does not show.

It shows as soon as a collider owns several fixtures. A PolygonCollider with more than eight points is split into a fan of convex pieces, and the seams between those pieces are an implementation detail that a game component knows nothing about. The events name only the objects and a sensor flag, so a hook receiving them has no way to tell a real second touch from a seam being crossed. A sensor that hands out a reward, or a contact that plays a sound, would act more than once for a single entry.

Take a circle that lands on the seam between pieces P1 and P2 of one polygon. Box2D calls BeginContact twice, once for circle and P1, and once for circle and P2. Today contacts_ ends up with two events for the same two objects. With the new check, the first call finds no other touching contact and pushes its event. The second call finds the circle and P1 contact already touching, recognises the same two colliders and returns, so contacts_ holds one event.

The second case spans steps. The circle rests on P1, which was reported earlier, and then rolls until it also touches P2. Today contacts_ is cleared before the step and then receives a fresh event for P2, although the circle never left the polygon. Under the new lines the contact with P1 is still touching when P2 begins, so nothing is pushed. This case rules out simply removing duplicates from contacts_ after the step, because the earlier event is already gone by then.

The knowledge I need already exists in Box2D: each body has a list of its contacts, and each contact says whether it is touching. Asking that list in TouchingElsewhere avoids a second record of touching pairs, which would have to follow every end of contact, every destroyed fixture and every rebuild. It also avoids new members in the class. Box2D sets the touching flag before it calls the listener, so the contact being reported has to be skipped in the search, otherwise it could match itself.

The choice of list matters for cost. The colliders of objects without a rigid body share one static body, whose contact list can hold everything that rests anywhere in the level. Box2D only makes a contact when at least one of the two bodies is dynamic, so I search the dynamic one, whose list normally holds just its close neighbours. The search runs only when a contact begins, not for every contact in every step. If both bodies are dynamic, either list contains the contacts between them, so taking the first is enough.

The comparison has to ignore order. Box2D may exchange fixtures A and B depending on their shape types, and for two shapes of the same type the order depends on how the pair was found. Two polygon colliders can therefore meet as (a, b) through one pair of pieces and as (b, a) through another. ColliderPair::Same accepts both. The event itself still takes its objects in the order of the contact that is reported, as it does now.

I compare colliders rather than objects on purpose. An object may carry a solid collider and a larger sensor, and these are two different touches with different sensor flags. Comparing objects would let the sensor swallow the solid contact, or the other way round. With colliders as the key, each of them reports its own beginning. A fixture without a collider still reports nothing, because the incomplete pair returns before the search, and such a fixture elsewhere in the list can never equal a complete pair.

One edge is the step in which the last touching piece lets go while another piece begins. Box2D updates its contacts one after the other, so the result depends on which of the two it reaches first. If the old contact is still marked as touching, no event is pushed; if it has already ended, the new contact counts as a fresh touch. For neighbouring pieces that share an edge this should be rare, since a shape crossing the seam normally overlaps both for a while. Once every contact between the two colliders has ended, a later touch is reported again, which is what a bounce needs.

A test should place a circle on a seam of a polygon with more than eight points and expect a single event, then roll it across further seams and expect no more. It should lift the circle off and drop it again, expecting one new event. A further case should give one object two overlapping colliders, one of them a sensor, and expect both events with their own sensor flags. The comment at the top also needs mending, because BeginContact no longer merely records every pair it is given.

@@ -2,7 +2,8 @@
  * Runs the Box2D simulation one step at a time. Step rebuilds the queued colliders, turns moves
  * made by code into velocities, lets Box2D simulate, and then has the bodies and movers settle on
  * the result. The lists hold plain pointers and own nothing. BeginContact runs inside the Box2D
- * step and only records pairs in contacts_.
+ * step; it changes nothing in the world and records in contacts_ the pairs of colliders that come
+ * into touch, leaving out further fixtures of a pair that touches already.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -12,6 +13,48 @@
 #include "engine/core/SceneObject.h"
 #include "engine/physics/Collider.h"
 #include "engine/physics/RigidBody.h"
+
+namespace {
+
+// The colliders on the two sides of a Box2D contact. Which of them is A depends on the shapes and
+// on how Box2D found the pair, so two pieces of one polygon may meet the same collider in
+// different orders.
+struct ColliderPair {
+    Collider* a = nullptr;
+    Collider* b = nullptr;
+
+    bool Complete() const { return a && b; }
+    bool Same(const ColliderPair& o) const {
+        return (a == o.a && b == o.b) || (a == o.b && b == o.a);
+    }
+};
+
+Collider* ColliderOf(b2Fixture& fixture) {
+    return reinterpret_cast<Collider*>(fixture.GetUserData().pointer);
+}
+
+ColliderPair PairOf(b2Contact& contact) {
+    return {ColliderOf(*contact.GetFixtureA()), ColliderOf(*contact.GetFixtureB())};
+}
+
+// A dynamic body of the contact; Box2D makes no contact without one. The other may be the shared
+// static body, whose contact list holds whatever rests anywhere in the level.
+b2Body& DynamicBodyOf(b2Contact& contact) {
+    b2Body* a = contact.GetFixtureA()->GetBody();
+    return a->GetType() == b2_dynamicBody ? *a : *contact.GetFixtureB()->GetBody();
+}
+
+// Whether the two colliders of this contact also touch through other fixtures of theirs.
+bool TouchingElsewhere(b2Contact& contact, const ColliderPair& pair) {
+    for (b2ContactEdge* e = DynamicBodyOf(contact).GetContactList(); e; e = e->next) {
+        // Box2D marks a contact as touching before it reports it, so it would find itself.
+        if (e->contact == &contact || !e->contact->IsTouching()) continue;
+        if (PairOf(*e->contact).Same(pair)) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 PhysicsWorld& PhysicsWorld::Of(Scene& scene) {
     return static_cast<PhysicsWorld&>(scene.Physics());  // the only simulation the engine makes
@@ -72,6 +115,8 @@
     // given.
     for (RigidBody* b : bodies_)
         if (b->bodyType == BodyType::Dynamic) b->BeforeStep(dt);
+    // Only the events of the last step go. Which colliders still touch is known from Box2D's own
+    // contacts, and BeginContact asks those.
     contacts_.clear();
     world_->Step(dt, 8, 3);
     for (RigidBody* b : bodies_) b->AfterStep();
@@ -79,11 +124,12 @@
 }
 
 void PhysicsWorld::BeginContact(b2Contact* contact) {
-    b2Fixture* fa = contact->GetFixtureA();
-    b2Fixture* fb = contact->GetFixtureB();
-    auto* a = reinterpret_cast<Collider*>(fa->GetUserData().pointer);
-    auto* b = reinterpret_cast<Collider*>(fb->GetUserData().pointer);
+    const ColliderPair pair = PairOf(*contact);
     // A fixture without a collider in its user data reports no contact.
-    if (!a || !b) return;
-    contacts_.push_back({&a->Object(), &b->Object(), fa->IsSensor() || fb->IsSensor()});
+    if (!pair.Complete()) return;
+    // Box2D reports fixtures, the game thinks in colliders: a ball rolling from one piece of a
+    // polygon to the next has not touched the polygon anew.
+    if (TouchingElsewhere(*contact, pair)) return;
+    const bool sensor = contact->GetFixtureA()->IsSensor() || contact->GetFixtureB()->IsSensor();
+    contacts_.push_back({&pair.a->Object(), &pair.b->Object(), sensor});
 }
